The CLI tests only work with puzzles whose answer comment is empty, so a tool that lost or garbled that comment would go unnoticed. Check that a Japanese answer comment appears correctly in `info --json` beside the problem comment and survives a PZB-to-PZB convert.

`WritePuzzle` fills `model.problemComment` with the Shift-JIS bytes of "テスト" and then sets `elapsedSeconds`, but it puts nothing into `answerComment`. The `Model` starts with that array zeroed, so a puzzle written by the helper carries an empty answer comment. The PZB format has a separate header flag for each comment, so the answer comment probably takes its own path through reading and writing, and a puzzle without one does not exercise that path.

I let `WritePuzzle` take an optional second argument instead of storing an answer comment in every puzzle. Other expectations are tied to the helper's exact values, and a fixed answer comment could upset any that count on it being empty. The argument defaults to `nullptr`, and in that case the helper leaves the array alone, so a call that passes only a name writes the same file as before. Building a separate `Model` in the new test would also work, but it would repeat the setup of cells, clues and progress that the helper already does.

The two comments must differ, or a tool that printed the problem comment under both keys would pass. I use "トス", made of two characters that "テスト" already contains, so its bytes are `\x83\x67\x83\x58`. With `WritePuzzle("in.pzb")` the answer comment in the file is empty, now and afterwards. With `WritePuzzle("in.pzb", "\x83\x67\x83\x58")` the test expects `problemComment` to be "テスト" and `answerComment` to be "トス", both in UTF-8.

The test then converts the file to a second PZB file and compares the bytes of the two. That covers writing as well as reading, and it needs no second JSON check, because identical bytes hold identical comments. Both runs assert status 0 first, with the tool's standard error as the failure message, so a failed run is not mistaken for a wrong comment. The argument goes through `std::strcpy` into a 512-byte array, like the problem comment, and four bytes fit easily.

@@ -63,8 +63,8 @@
     }
 
     // A ten by ten puzzle in two colours with a Japanese comment, progress, a mark and a done
-    // number.
-    fs::path WritePuzzle(const std::string& name) {
+    // number. An answer comment, in Shift-JIS as the model holds it, is stored only when given.
+    fs::path WritePuzzle(const std::string& name, const char* answerComment = nullptr) {
         // Many expectations below depend on these exact values, so a change here must be carried
         // through to the clues, rows, totals and summary texts the tests spell out.
         Model model;
@@ -85,6 +85,7 @@
         // The model holds the comment in Shift-JIS, two bytes for each of these characters. The
         // tests expect the tool to print it as UTF-8.
         std::strcpy(model.problemComment, "\x83\x65\x83\x58\x83\x67");  // "テスト"
+        if (answerComment) std::strcpy(model.answerComment, answerComment);
         model.elapsedSeconds = 61;
         const fs::path path = folder / name;
         EXPECT_EQ(PzbSave(path, model), 1);
@@ -132,6 +133,21 @@
     // Columns 0 to 3 and 9 add up to 4 + 1 = 5, and rows 0 and 9 to the same 4 + 1, so the sums
     // balance.
     EXPECT_EQ(j["totals"], nlohmann::json::parse(R"({"columns": 5, "rows": 5, "balanced": true})"));
+}
+
+// The two comments differ, so a tool that gave one of them in place of the other would fail.
+TEST_F(CliTest, AnswerCommentIsShownAndKept) {
+    const fs::path in = WritePuzzle("in.pzb", "\x83\x67\x83\x58");  // "トス"
+    const RunResult info = Run("info --json " + Quote(in));
+    ASSERT_EQ(info.status, 0) << info.err;
+    const nlohmann::json j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["problemComment"], "テスト");
+    EXPECT_EQ(j["answerComment"], "トス");
+    // Equal bytes mean that the copy holds both comments too.
+    const fs::path out = folder / "out.pzb";
+    const RunResult converted = Run("convert " + Quote(in) + " " + Quote(out));
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(ReadText(out), ReadText(in));
 }
 
 TEST_F(CliTest, InfoGivesTheFramesAsStored) {
